ToUtf8 and FromUtf8 spell out the UTF-16 surrogate pair arithmetic by hand, although the platform's UTF header already provides it. Have both rely on that shared arithmetic so that it is maintained in one place, with the same output for every input.

ToUtf8 walks the text by index, tests for a high surrogate followed by a low one, combines the two with its own offsets and advances the index inside that expression. FromUtf8 does the reverse: it compares the code with 0x10000 and, for larger codes, computes both surrogates itself. platform/utf.h already has both halves as inline functions, zavrel::FirstCharacter and zavrel::AppendUtf16. The second copy brings no different behaviour, only more constants that have to stay correct.

I use those two functions and keep the loops here. FirstCharacter returns the code and the number of units it takes, so ToUtf8 can consume its string_view with remove_prefix, just as FromUtf8 already does. The same header also declares Utf8FromUtf16 and Utf16FromUtf8, which could replace the whole bodies. However, their definitions are not in the header, so I would first have to confirm that they treat malformed input identically. Sharing only the inline arithmetic is the smaller step, and I can verify it by reading. I include platform/utf.h directly, because this code now names its functions.

The case that needs care is the unpaired surrogate. FirstCharacter returns it unchanged as one unit, so ToUtf8 must still turn it into kReplacement before calling AppendUtf8. That check now also sees combined codes, so it must compare the full char32_t value. The zavrel predicates take a char16_t and would truncate 0x1D800, the code of the valid pair D836 DC00, to D800. I therefore keep the unqualified predicates that ToUtf8 calls today, and I have to check that their parameter is a char32_t.

For D83D DE00, ToUtf8 computes 0x1F600 today, and FirstCharacter gives the same code with two units. In the other direction, FromUtf8 splits 0x1F600 into D83D and DE00, and AppendUtf16 gets the same pair from 0xD7C0 + 0x7D and 0xDC00 | 0x200. For D83D followed by 'A', U+FFFD and then 'A' come out before and after. A test should pin down these inputs, a high surrogate at the end of the text, a lone low surrogate, and D836 DC00.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "host/workbook/value.h"
+#include "platform/utf.h"
 
 namespace zavhost {
 namespace {
@@ -86,16 +87,12 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      // A surrogate without its partner becomes U+FFFD instead of being encoded on its own.
-      code = kReplacement;
-    }
-    AppendUtf8(code, out);
+  while (!text.empty()) {
+    const auto [code, units] = zavrel::FirstCharacter(text);
+    text.remove_prefix(units);
+    // A surrogate without its partner becomes U+FFFD instead of being encoded on its own.
+    const bool unpaired = IsHighSurrogate(code) || IsLowSurrogate(code);
+    AppendUtf8(unpaired ? kReplacement : code, out);
   }
   return out;
 }
@@ -106,13 +103,7 @@
   while (!text.empty()) {
     const auto [code, length, is_valid] = DecodeUtf8(text);
     text.remove_prefix(length);
-    if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      // This reverses the pairing above: 0x1F600 splits into D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    zavrel::AppendUtf16(code, out);
   }
   return out;
 }
